In the MakesTheSameBytesEveryTime test, the pinned checksums are a bare list of 24 hex numbers, matched to the data files only by their position in AssetTable. When one picture or sound is changed on purpose, the maintainer has to count entries to find the number to update. If the table's order ever changes, the test reports that files changed although their bytes did not. Each pinned checksum should say which file it belongs to, and a list that is out of step with AssetTable should be reported as exactly that. The checksum values and the present checks stay as they are.

The test keeps its expected checksums in kPinned, a std::array of kAssetCount plain uint64_t values laid out five to a row. The loop reads AssetTable[i], hashes the bytes and compares the result with kPinned[i]. The only link between a number and a file is therefore the shared index i. Nothing in the list says that the fourth number of the fourth row is the checksum of CLEAR.WAV. I have to know that AssetTable[18] is CLEAR.WAV and then count to the same place in the list.

That matters because this list is meant to be edited by hand. The comment above the test says a change to any picture or sound shows here so that it is made on purpose, which means that whoever makes such a change then replaces one number. The failure message helps only halfway: it gives the file's name and the new hash, but not where the old hash stands. The expected value in the failure output can be searched for, but gtest probably prints it in decimal while the list is in hex. Counting to an entry among 24 similar numbers invites a mistake, and a reviewer cannot tell from the changed number alone which file it concerns.

I want each entry to carry its file's name, so I introduce a small aggregate, PinnedFile, with a name and a hash, and write kPinned as one entry per line. Comments beside the bare numbers would be shorter, but nothing would check them, and a wrong comment is worse than none. Naming the entries by the enum constants of AssetIndex is also possible, but the backgrounds and stage pictures have only a first constant each and would need arithmetic such as kAssetBg00 + 3. The file names are what the failure message prints, so they are the easiest thing to search for.

Once the names are in the list, they repeat what AssetTable already says, so the two must be held together. I keep the loop over the index and first check that pinned.name equals AssetTable[i]. A std::map from name to hash would make the order irrelevant, but I would then need a separate check that every file has an entry. With the array still sized by kAssetCount and a name check at every index, coverage of the whole table follows directly.

The name check has to be an ASSERT and not an EXPECT. If kAssetCount grows and nobody extends the list, the array still compiles and its last entry is value-initialised, so its name is a null pointer. ASSERT_STREQ accepts a null pointer and fails cleanly, whereas going on would pass that null pointer to ReadFileBytes and to a std::string concatenation. Stopping there loses nothing useful, because hashes compared against a misaligned list say nothing about the files.

Take CLEAR.WAV at index 18 first. Today its bytes are hashed and compared with the unnamed 0x16296a8b556fd145; afterwards the same bytes are compared with the same value, which stands on a line beginning with "CLEAR.WAV". Now suppose DIE.WAV and EAT.WAV trade places in AssetTable while their bytes stay the same. Today index 19 compares the hash of EAT.WAV with 0x6fddaebf13a62bc4 and index 20 compares the hash of DIE.WAV with 0x152222aaa7dd50dc, so both files are reported as changed, which is false. With the names in place, the test stops at index 19, shows "DIE.WAV" against "EAT.WAV" and says that kPinned is not in the order of AssetTable.

The main risk is in the transcription: all 24 values must keep their order and pair with the names exactly as AssetTable lists them. The test itself pins this down, since a wrong name fails the name check and a wrong number fails the hash check. The hash computation, the comparison with the second data set under again/here and the wording of the "changed: 0x" message stay as they are. The struct is needed only by this test file, so it belongs in the file's unnamed namespace and no header is affected.

@@ -10,6 +10,12 @@
 namespace {
 
 using DataMakerTest = MadeDataTest;
+
+// A data file and the checksum (FNV-1a) of the bytes that the tool makes for it.
+struct PinnedFile {
+  const char* name;
+  uint64_t hash;
+};
 
 TEST_F(DataMakerTest, KeepsAPlayersScoresUnlessAskedToResetAndRefusesWhatItCannotDo) {
   EXPECT_EQ(ReadFileBytes("SCORE.DAT"), FileBytes(kScoreFileSize, 0));
@@ -46,19 +52,42 @@
 // Pinned (FNV-1a): a change to any picture or sound shows here, so that it is made on purpose. The values
 // hold on every machine because the tool uses integer arithmetic only.
 TEST_F(DataMakerTest, MakesTheSameBytesEveryTime) {
-  static constexpr std::array<uint64_t, kAssetCount> kPinned = {
-      0x20d25bf2e0cbba1c, 0x751327f7d4b82be0, 0x1c40493a38d87c3c, 0x124830747d5852b3, 0xca35233753d081fc,
-      0x713c7f7516507479, 0xbf338ef3d941946a, 0x342381c825b23a15, 0xf7780a7af8f88f55, 0x54db719dd6b41a83,
-      0xd9464728efb9bdea, 0x8bb26d233f84afc0, 0x5d86fa464403c5ff, 0xc8e64b67f779e9ad, 0x3bb43c564339c8c3,
-      0x9abac739141bf64c, 0x17a3c050348041f1, 0xb93b67107febd320, 0x16296a8b556fd145, 0x6fddaebf13a62bc4,
-      0x152222aaa7dd50dc, 0xd2c249ddb750807d, 0x875647e1501132b5, 0x5f996f2340783b5d};
+  // In the order of AssetTable, which the loop below checks.
+  static constexpr std::array<PinnedFile, kAssetCount> kPinned = {{
+      {"BG00.DAT", 0x20d25bf2e0cbba1c},
+      {"BG01.DAT", 0x751327f7d4b82be0},
+      {"BG02.DAT", 0x1c40493a38d87c3c},
+      {"BG03.DAT", 0x124830747d5852b3},
+      {"BG04.DAT", 0xca35233753d081fc},
+      {"BG05.DAT", 0x713c7f7516507479},
+      {"DATA.DAT", 0xbf338ef3d941946a},
+      {"DATA2.DAT", 0x342381c825b23a15},
+      {"ENEMY01.DAT", 0xf7780a7af8f88f55},
+      {"ENEMY02.DAT", 0x54db719dd6b41a83},
+      {"LOGO.DAT", 0xd9464728efb9bdea},
+      {"MENU.DAT", 0x8bb26d233f84afc0},
+      {"STAGE00.DAT", 0x5d86fa464403c5ff},
+      {"STAGE01.DAT", 0xc8e64b67f779e9ad},
+      {"STAGE02.DAT", 0x3bb43c564339c8c3},
+      {"STAGE03.DAT", 0x9abac739141bf64c},
+      {"STAGE04.DAT", 0x17a3c050348041f1},
+      {"STAGE05.DAT", 0xb93b67107febd320},
+      {"CLEAR.WAV", 0x16296a8b556fd145},
+      {"DIE.WAV", 0x6fddaebf13a62bc4},
+      {"EAT.WAV", 0x152222aaa7dd50dc},
+      {"MENU1.WAV", 0xd2c249ddb750807d},
+      {"MENU2.WAV", 0x875647e1501132b5},
+      {"MENU3.WAV", 0x5f996f2340783b5d},
+  }};
   ASSERT_EQ(RunDataTool("make again/here").exitCode, 0);  // the folders are made on the way
   for (size_t i = 0; i < kAssetCount; ++i) {
-    const FileBytes bytes = ReadFileBytes(AssetTable[i]);
-    EXPECT_EQ(bytes, ReadFileBytes(std::string("again/here/") + AssetTable[i])) << AssetTable[i];
+    const PinnedFile& pinned = kPinned[i];
+    ASSERT_STREQ(pinned.name, AssetTable[i]) << "kPinned is not in the order of AssetTable";
+    const FileBytes bytes = ReadFileBytes(pinned.name);
+    EXPECT_EQ(bytes, ReadFileBytes(std::string("again/here/") + pinned.name)) << pinned.name;
     uint64_t hash = 0xcbf29ce484222325;
     for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3;
-    EXPECT_EQ(hash, kPinned[i]) << AssetTable[i] << " changed: 0x" << std::hex << hash;
+    EXPECT_EQ(hash, pinned.hash) << pinned.name << " changed: 0x" << std::hex << hash;
   }
 }
 
